Preference flushes outside the frame loop ignore the retry wait. When the flush in `SetPaused(true)` fails, the next frame tries the failing store again at once. When it succeeds, an older wait still holds back later changes. Preferences that `OnDestroy` handlers write while the engine shuts down get no flush from the engine, so they can be lost.

Pause and quit flushes should start or end the retry wait as frame flushes do. Resuming should let the next frame try again. An engine destroyed with unsaved preferences should make a last attempt to save them, even during a retry wait.

The engine flushes preferences in three places, and they do not agree on what a result means. The end of `Step` flushes when the store is dirty and `unscaledTime` has reached `prefsRetryAt`, and it moves that deadline to `kPrefsRetrySeconds` past `unscaledTime` when the flush fails. `SetPaused` and `Quit` also call `Flush`, but both drop the returned bool. The comment on `kPrefsRetrySeconds` promises that a failed flush waits before the next attempt, and today that holds only for failures inside `Step`.

A failed pause flush shows the first problem. Suppose the store is dirty, `prefsRetryAt` is 0, and the flush in `SetPaused(true)` fails at unscaled time 10. If frames keep running while paused, a frame of 0.016 brings `unscaledTime` to 10.016, the condition in `Step` holds, and the failing store is tried again immediately. Only that second failure sets a deadline, 12.016. When the pause records its own failure, the deadline is 12 from the start, and the frame at 10.016 leaves the store alone.

The opposite case goes wrong too. A flush in `Step` fails at 10, so the deadline becomes 12, and then a pause at 10.5 flushes successfully. The store has just proved that it works, yet a value changed at 10.6 waits for the frame that reaches 12, because nothing resets the deadline. If the process dies in between, that value is lost for no good reason. A successful flush should put the deadline back to 0, so the change goes out at the end of its own frame.

I want one function that performs the flush and records the outcome, with every caller going through it. The alternative is to repeat the failure assignment in `SetPaused` and `Quit`, but that leaves the rule in three copies, and the success half is easy to forget, as the present code shows. The function takes `Engine::Impl&`, which holds `prefs`, `unscaledTime` and `prefsRetryAt`, so it can sit in the anonymous namespace beside the constant and the class needs no new declaration.

Whether to attempt a flush stays with the callers, because their reasons differ. `Step` respects the deadline, since another frame normally follows. A pause attempts whenever the store is dirty, deadline or not, because a paused application may be closed without running another frame. `Quit` flushes unconditionally today, and I keep that, so a store that counts on the call still gets it. If I put the deadline check inside the shared function, pause and quit could silently skip their chance to save.

Recording pause failures creates one new hazard. The deadline is measured in `unscaledTime`, which advances by the frame delta in `Step`, so it stands still when the host stops running frames during a pause. A pause that fails at 10 and lasts an hour would then resume with the full two seconds still to wait, whereas the present code tries again in the first frame. For that reason `SetPaused(false)` resets `prefsRetryAt` to 0, which gives the first frame after a resume an attempt of its own. Quick pause and resume toggles can therefore cause extra attempts, but no more than one for each resume.

Shutdown is the remaining gap. The destructor runs `OnDestroy` through `DestroyObjectsNow`, and a handler there may write a preference. By then `Quit` has normally made its flush and no frame follows, so the engine never asks the store to save that value. The same holds for an engine that is destroyed without `Quit` after something changed since the last frame, and for a `Quit` whose flush failed. Some store implementations may save in their own destructor, which still has to be checked, but the `Prefs` interface only says that they flush at the end of a frame, on pause and on quit.

The last flush belongs after the objects are gone and after `ads.reset()`, so that it covers anything written during that teardown. It comes before `tCurrent` is restored, so a store that reaches for the current engine still finds this one. It ignores the retry deadline, because there is no later attempt to wait for, and it is guarded by `dirty()`, so an engine with nothing unsaved does no extra write.

Two comments need care. The one on `RequestQuit` speaks of the last flush coming with the quit notifications, which stops being true once the destructor can flush as well. The one in `Step` explains the example of a failure at 10 and a retry at 12, and it now has to cover failures from a pause or a quit too.

Tests can use a fake store with a switchable `Flush` result and a call counter. One case fails the pause flush and checks that the following frames make no attempt until two unscaled seconds have passed, and that a resume allows one straight away. Another fails in `Step`, succeeds on pause, then changes a value and expects it to be flushed in the next frame. A third writes from `OnDestroy` after `Quit` and expects one more flush, and none when nothing was written.

@@ -14,8 +14,21 @@
 // A long frame (a stall, a slow machine) counts as at most this much scaled time, so the
 // physics catch-up cannot snowball. Timers, waits and physics all see the same capped time.
 constexpr float kMaxFrameDelta = 0.3333f;
-// A failed preferences flush waits this long (unscaled seconds) before the next attempt.
+// After a failed preferences flush, frames wait this long (unscaled seconds) before the next
+// attempt. Pausing, quitting and shutdown do not wait, as they may be the last chance to save.
 constexpr double kPrefsRetrySeconds = 2.0;
+
+// Flushes the preferences now and records the outcome for the frames that follow. Every flush of
+// the engine goes through here, so a failure starts the retry wait and a success ends it, no
+// matter who asked. Whether to flush at all is the caller's decision.
+void FlushPrefs(Engine::Impl& m) {
+  if (m.prefs->Flush()) {
+    // Storage works again: later changes need not sit out a wait left by an earlier failure.
+    m.prefsRetryAt = 0.0;
+  } else {
+    m.prefsRetryAt = m.unscaledTime + kPrefsRetrySeconds;
+  }
+}
 }  // namespace
 
 // Each service left null gets a default here, which lets the accessors further down dereference
@@ -47,6 +60,9 @@
   m.physics.reset();
   // The ad SDK's worker may still post to the main-thread queue; stop it before that queue goes.
   m.ads.reset();
+  // OnDestroy handlers may have written preferences after the flush in Quit, and no frame follows
+  // to save them. This is the last attempt, so it does not wait for prefsRetryAt.
+  if (m.prefs->dirty()) FlushPrefs(m);
   // Puts back the engine that was current before, unless that was this one, whose pointer would
   // dangle.
   tCurrent = previous == this ? nullptr : previous;
@@ -162,11 +178,10 @@
     m.scenePending = false;
     EngineInternals::PerformSceneLoad(*this, m.pendingScene);
   }
-  if (m.prefs->dirty() && m.unscaledTime >= m.prefsRetryAt) {
-    // If a flush fails at unscaled time 10, the next attempt comes at 12 or later. Unscaled time
-    // keeps this going at time scale 0.
-    if (!m.prefs->Flush()) m.prefsRetryAt = m.unscaledTime + kPrefsRetrySeconds;
-  }
+  // If a flush fails at unscaled time 10, here or in a pause or quit, the next attempt of a frame
+  // comes at 12 or later, unless the application resumes before that. Unscaled time keeps this
+  // going at time scale 0.
+  if (m.prefs->dirty() && m.unscaledTime >= m.prefsRetryAt) FlushPrefs(m);
   m.inFrame = false;
   // Quitting waits until the frame is finished, so no component is told to quit halfway through
   // the dispatch above.
@@ -184,7 +199,15 @@
     if (!c->gameObject().activeInHierarchy()) continue;
     c->OnApplicationPause(paused);
   }
-  if (paused && m.prefs->dirty()) m.prefs->Flush();
+  if (paused) {
+    // A paused application may be closed without another frame, so this tries even during a retry
+    // wait.
+    if (m.prefs->dirty()) FlushPrefs(m);
+  } else {
+    // Unscaled time stands still while no frames run, so a wait that began before the resume may
+    // be long over in real time. The next frame may try again at once.
+    m.prefsRetryAt = 0.0;
+  }
 }
 
 void Engine::Quit() {
@@ -200,13 +223,14 @@
     if (EngineInternals::Dead(*c) || !EngineInternals::Awoken(*c)) continue;
     c->OnApplicationQuit();
   }
-  m.prefs->Flush();
+  // Saves what the handlers wrote. If this fails, the destructor tries once more.
+  FlushPrefs(m);
 }
 
 bool Engine::quitRequested() const { return impl_->quitRequested; }
 
-// Just raises the flag; the notifications and the last flush come at the end of the current or
-// next Step.
+// Just raises the flag; the notifications and the flush after them come at the end of the current
+// or next Step. Preferences written later than that are saved by a later Step or the destructor.
 void Engine::RequestQuit() { impl_->quitRequested = true; }
 
 void Engine::PostToMainThread(std::function<void()> fn) {
